The tests of documents with many operations build documents with one spread only, and the plain reference drawing they compare against paints everything onto the first spread. A render that puts an operation on the wrong spread, or that mixes up spread sizes when there are thousands of operations, would therefore pass them. Let these large generated documents also have several spreads of different sizes, and compare each rendered spread with its own reference. Cover the tiled render, moving through a long history, and deduplication of operations that differ only in their spread. The existing single-spread documents must stay the same.

ManyOperations writes one header with a single spread line of side by side pixels, and both snprintf formats carry a literal 0 as the spread number. Whatever format, side or count a test asks for, each operation lands on spread 0. The unit format itself allows more: the small fixture document of the engine tests has two spreads of different sizes. So the combination of many operations and several spreads is the gap in these large generated documents.

The reference side has the same limitation. DrawOneAtATime takes its size and background from content.spreads[0], and then paints what ForEachCurrentOperation yields without looking at op.spread. For a document with one spread that is correct. For a document with two, it would paint the second spread's operations onto the first spread's bitmap, so a correct render would look wrong. The generator therefore cannot gain spreads on its own; the reference has to learn about them at the same time.

The checks are also narrower than they look. The round-trip test and the tiled test both compare GetSpread(0) with the reference and never ask how many spreads the render holds. With several spreads, a render whose second spread is blank or has the wrong size would still satisfy them. I want one comparison that first checks the spread count and then goes through each spread in turn.

I give ManyOperations a fourth parameter, spreads, with a default of 1. The calls with three arguments keep compiling, and their text must stay identical, because the existing cases were chosen for that particular pseudo-random layout. With spreads equal to 1, the header loop runs once with s equal to 0. It then prints side twice and the background #204060ff, exactly as the present string does. The spread number is i / 3 % 1, which is 0, and no extra call to random happens, so the coordinates do not move.

The later spreads should differ in size, since equal sizes would hide a render that takes its bounds from the wrong SpreadInfo. I subtract a quarter of side from the width and an eighth from the height for each further spread. For side 700 and three spreads, that gives 700 by 700, 525 by 613 and 350 by 526. Each is still larger than one tile in both directions, even at the widest tile of 256 samples. A fifth spread would have width 0, so the comment limits the parameter to 4.

The background changes too: its blue byte is 0x60 plus the spread number, which gives 60, 61 and 62 for three spreads. This matters where few operations fall, because a spread cleared with its neighbour's background would otherwise be indistinguishable there. One step in one channel is enough, since SameBitmap compares the bytes of each row and has no tolerance.

Choosing the spread as i % spreads is tempting but wrong here. The kind of an operation depends on i % 3, so with three spreads the first would receive only pixels and the other two only rectangles. With i / 3 % spreads, each group of one pixel and two rectangles goes to one spread, and the next group goes to the next. History entries come at i % 10 == 9, and they reach all three spreads as well: entry 9 falls on spread 0, entry 39 on spread 1 and entry 69 on spread 2.

Take i equal to 4 in a document with three spreads. It is a rectangle, and today its line would begin with rect 0; with the new parameter it begins with rect 1, because 4 / 3 is 1. If the present DrawOneAtATime were given that content, it would fill the rectangle in the bitmap of spread 0. The new version returns early from the callback when spreadIndex is 0, and fills it only when it draws the bitmap for spreadIndex 1, with that spread's width, height and background.

An alternative is to have DrawOneAtATime return all the bitmaps at once and compare them through SameRender. I prefer drawing one spread per call, because the function then stays a short, obviously correct reference. It costs one pass over the operations per spread, which is acceptable for at most four. The wrapper IsDrawnOneAtATime returns a gtest AssertionResult, so a failure names the spread that differs. In a document with three spreads, a bare false would say too little.

For the tiled render I add a third document to the existing loop rather than a new suite. It then runs for each format the suite is instantiated with, and the two single-spread documents remain as they are. The round-trip test keeps its single-spread document of 100000 operations. Its last check goes through the wrapper, so it now also confirms that the reloaded render has as many spreads as the content.

Moving through the history deserves its own test, because ForEachCurrentOperation draws only the applied entries, and a move changes what is visible on several spreads at once. With 10000 operations there are 1000 history entries, which is below the default stack limit of 1024, so trimming should not interfere. The document loads with five entries undone, at undo position 995. SetHistoryIndexCommand counts from -1 for the base alone, so index i should leave i + 1 entries applied.

The test visits -1, 0, 499, 999 and finally 994. That covers no entry, one entry, about half of them and all of them, and it moves in both directions. Index 994 means 995 applied entries, which is the state the document was loaded in, so the final render must equal the first one. At each stop the reference is drawn from the document's current content. I also check AppliedCount there, since render and content could otherwise agree on a wrong position.

Deduplication has a boundary that one spread cannot show. DrawOperation compares its spread together with its other fields, so the same rectangle on spread 0 and on spread 1 is two different operations, and dropping the earlier one would erase visible content. The new test generates 20000 operations on two spreads, of which 18000 are base lines, and appends each base line again with its spread number switched. Colours follow i, so a switched line can match no other original, and nothing may be removed.

That test expects 36000 base operations before the command and the same base afterwards. I compare the two vectors inside EXPECT_TRUE, because printing operations would not help anyone read a failure. The render is then checked against the content from before the command, for both spreads. If deduplication ignored the spread, each original would be removed as a copy of its switched line, and the base comparison would fail at once.

@@ -18,16 +18,21 @@
 using Engine::DocumentContent;
 using Engine::DrawOperation;
 
-// `count` drawing lines on a `side` x `side` spread: small rectangles and pixels,
-// many across tile edges and some partly outside the spread, each with its own
-// colour (so no two are identical); every tenth a history entry, the last few
-// of those undone.
-std::string ManyOperations(std::uint32_t format, int side, std::uint32_t count)
-{
-    std::string text = "velmira-unit 1\nformat " + std::to_string(format) + "\nspread " + std::to_string(side) + " " +
-                       std::to_string(side) + " #204060ff\n";
+// `count` drawing lines on `spreads` spreads (at most 4): small rectangles and
+// pixels, many across tile edges and some partly or wholly outside their spread,
+// each with its own colour (so no two are identical); every tenth a history entry,
+// the last few of those undone. The first spread is `side` x `side`, each further
+// one smaller and of another background; every three lines the next spread is drawn on.
+std::string ManyOperations(std::uint32_t format, int side, std::uint32_t count, std::uint32_t spreads = 1)
+{
+    std::string text = "velmira-unit 1\nformat " + std::to_string(format) + "\n";
+    char line[96];
+    for (int s = 0; s < int(spreads); ++s) {
+        std::snprintf(line, sizeof line, "spread %d %d #2040%02xff\n", side - side / 4 * s, side - side / 8 * s,
+                      unsigned(0x60 + s));
+        text += line;
+    }
     std::uint32_t history = 0;
-    char line[96];
     std::mt19937 random(format + 1);
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t h = std::uint32_t(random());
@@ -35,25 +40,28 @@
         const bool inHistory = i % 10 == 9;
         history += inHistory ? 1 : 0;
         const char* prefix = inHistory ? "history " : "";
+        // By threes, so that every spread gets pixels and rectangles alike.
+        const std::uint32_t spread = i / 3 % spreads;
         if (i % 3 == 0)
-            std::snprintf(line, sizeof line, "%spixel 0 %d %d #%06xff\n", prefix, x, y, i);
+            std::snprintf(line, sizeof line, "%spixel %u %d %d #%06xff\n", prefix, spread, x, y, i);
         else
-            std::snprintf(line, sizeof line, "%srect 0 %d %d %u %u #%06x%02x\n", prefix, x, y, 1 + (h >> 24) % 40,
-                          1 + (h >> 4) % 40, i, 0x80 + (h & 0x7f));
+            std::snprintf(line, sizeof line, "%srect %u %d %d %u %u #%06x%02x\n", prefix, spread, x, y,
+                          1 + (h >> 24) % 40, 1 + (h >> 4) % 40, i, 0x80 + (h & 0x7f));
         text += line;
     }
     return text + "undo-position " + std::to_string(history - 5) + "\n";
 }
 
-// The spread drawn the plain way, one operation at a time over the whole bitmap.
-Kernel::Counted<Raster::AnyBitmap> DrawOneAtATime(const DocumentContent& content)
+// One spread drawn the plain way, one operation at a time over the whole bitmap.
+Kernel::Counted<Raster::AnyBitmap> DrawOneAtATime(const DocumentContent& content, std::uint32_t spreadIndex)
 {
     Kernel::Counted<Raster::AnyBitmap> result;
     Raster::VisitFormat(content.format, [&]<class B>(std::type_identity<B>) {
-        const Engine::SpreadInfo& spread = content.spreads[0];
+        const Engine::SpreadInfo& spread = content.spreads[spreadIndex];
         auto bitmap = B::Create(spread.width, spread.height, Engine::MapColour<B>(spread.background));
         bitmap->FillRect({0, 0, spread.width, spread.height}, Engine::MapColour<B>(spread.background));
         content.ForEachCurrentOperation([&](const DrawOperation& op) {
+            if (op.spread != spreadIndex) return;
             const auto pixel = Engine::MapColour<B>(op.colour);
             if (op.kind == DrawOperation::Kind::SetPixel)
                 bitmap->SetPixel(op.x, op.y, pixel);
@@ -65,6 +73,19 @@
     return result;
 }
 
+// Whether `render` holds every spread of `content`, each with the pixels of
+// drawing its operations one at a time.
+::testing::AssertionResult IsDrawnOneAtATime(const RegressionRender& render, const DocumentContent& content)
+{
+    if (render.GetSpreadCount() != content.spreads.size())
+        return ::testing::AssertionFailure()
+               << render.GetSpreadCount() << " spreads rendered of " << content.spreads.size();
+    for (std::uint32_t i = 0; i < content.spreads.size(); ++i)
+        if (!SameBitmap(render.GetSpread(i).Get(), DrawOneAtATime(content, i).Get()))
+            return ::testing::AssertionFailure() << "spread " << i << " differs";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(EngineFixture, HundredsOfThousandsOfOperationsRoundTripThroughSaveAndReloadToTheSameRender)
 {
     auto document = LoadText("many.tsvelm", ManyOperations(0, 512, 100000));
@@ -78,7 +99,25 @@
     EXPECT_EQ(reloaded->GetContent(), content);
     const auto render = Render(reloaded);
     EXPECT_TRUE(SameRender(*Render(document), *render));
-    EXPECT_TRUE(SameBitmap(render->GetSpread(0).Get(), DrawOneAtATime(content).Get()));
+    EXPECT_TRUE(IsDrawnOneAtATime(*render, content));
+}
+
+TEST_F(EngineFixture, MovingThroughALongHistoryRendersEverySpreadAtEachPosition)
+{
+    // 1,000 history entries, fewer than the default stack limit; 995 are applied.
+    auto document = LoadText("long-history.tsvelm", ManyOperations(0, 512, 10000, 3));
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->GetContent().history.size(), 1000u);
+    const auto loaded = Render(document);
+    for (const std::int32_t index : {-1, 0, 499, 999, 994}) {
+        SCOPED_TRACE(index);
+        Execute(*document, Kernel::Counted<DocumentCommand>(new SetHistoryIndexCommand(index)));
+        const DocumentContent content = document->GetContent();
+        EXPECT_EQ(content.AppliedCount(), std::size_t(index + 1));
+        EXPECT_TRUE(IsDrawnOneAtATime(*Render(document), content));
+    }
+    // The last index is the position the document was loaded at.
+    EXPECT_TRUE(SameRender(*Render(document), *loaded));
 }
 
 // Tile widths differ by sample size (256, 128 and 64 samples): the render drawn
@@ -92,10 +131,11 @@
                               "\nspread 700 600 #ffffffff\nrect 0 -10 -10 800 300 #ff000080\n"
                               "rect 0 100 50 500 500 #00ff00ff\npixel 0 699 599 #0000ffff\n"
                               "rect 0 255 0 2 600 #123456ff\n";
-    for (const std::string& text : {ManyOperations(GetParam(), 700, 20000), large}) {
+    for (const std::string& text :
+         {ManyOperations(GetParam(), 700, 20000), ManyOperations(GetParam(), 700, 20000, 3), large}) {
         auto document = LoadText("tiled.tsvelm", text);
         ASSERT_TRUE(document);
-        EXPECT_TRUE(SameBitmap(Render(document)->GetSpread(0).Get(), DrawOneAtATime(document->GetContent()).Get()));
+        EXPECT_TRUE(IsDrawnOneAtATime(*Render(document), document->GetContent()));
         PersonaController::GetInstance()->RemoveDocumentController(document);
     }
 }
@@ -123,6 +163,27 @@
     // The copies now stand at the end, in their order.
     EXPECT_NE(Engine::WriteUnitDocument(after).find(copies), std::string::npos);
     EXPECT_TRUE(SameRender(*Render(document), *render));
+}
+
+TEST_F(EngineFixture, DeduplicationKeepsOperationsThatDifferOnlyInTheirSpread)
+{
+    const std::string text = ManyOperations(0, 512, 20000, 2);
+    // Every base line again at the end, on the other of the two spreads.
+    std::istringstream lines(text);
+    std::string twins;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("rect ", 0) != 0 && line.rfind("pixel ", 0) != 0) continue;
+        char& spread = line[line.find(' ') + 1];
+        spread = spread == '0' ? '1' : '0';
+        twins += line + "\n";
+    }
+    auto document = LoadText("twins.tsvelm", text + twins);
+    ASSERT_TRUE(document);
+    const DocumentContent before = document->GetContent();
+    ASSERT_EQ(before.base.size(), 36000u);
+    Execute(*document, Kernel::Counted<DocumentCommand>(new DeduplicateTilestoreCommand));
+    EXPECT_TRUE(document->GetContent().base == before.base);
+    EXPECT_TRUE(IsDrawnOneAtATime(*Render(document), before));
 }
 
 // The peak resident set of this process since `Reset`, from /proc.
